The command field accepts "+n" as shorthand for the couplings of block n, but only once per command. In "B:+3,+5" the first reference is expanded and "+5" is left standing as plain text behind the coupling numbers. Working on several blocks at once therefore means typing their couplings by hand. Accept a comma list such as "+3,+5" and a range such as "+3-+5", giving one coupling list in which no coupling repeats. Drop the command if any block named in this way does not exist or a range runs backwards. A single "+n" must expand exactly as it does today.

At present expandBlock looks for the first '+' with text.find, skips blanks, reads digits and replaces that one reference with "#" and the stored text of the block. Then it returns true. Nothing looks at the rest of the text, so a second reference is neither expanded nor checked. The function understands exactly one block per command, although its result is a list that could just as well hold the couplings of several.

Take block 3 as "4,5,6" and block 5 as "6,8". Today "B:+3,+5" becomes "B:#4,5,6,+5", and expandBlock reports success. Whatever handles the command then gets a coupling list whose last field is "+5", which is not a coupling number. The same input with a second block that does not exist, say "B:+3,+99", is also accepted, although "B:+99" alone is refused. That inconsistency bothers me more than the missing convenience, because a script is meant to learn when a block reference names nothing.

The first decision is the notation. It is tempting to read "+3,5" as blocks 3 and 5, but that text already has a meaning: block 3 followed by the literal field 5, which gives "#4,5,6,5". The same holds for a range written "+3-5", whose tail is passed through untouched today. I therefore require every block number to carry its own '+'. A bare number behind a block keeps its present reading, and only a comma or hyphen that is followed by another '+' gets a new one.

Reading one reference becomes a helper, readBlockNumber, which takes the position of the '+' and moves it behind the digits. It keeps the present rules: blanks after the '+' are allowed, and accumulation stops once the number has reached 100000, so a very long digit string cannot overflow. It returns 0 when no existing block is named. This covers the three refusals of today's condition, because a missing number and a typed 0 both leave n at 0, and a number above nBlocks is mapped to 0.

The bound 100000 gets a name, kBlockNumberStop, and it now sits in a helper together with the comparison with nBlocks that makes it harmless. kMaxBlocks in the plan tables is 5000, so any number that reaches the bound is refused anyway.

A second helper, readJoin, decides whether another reference follows. It looks past blanks for ',' or '-', then past blanks again for a '+', and advances the position only when all of that is there. This matters for text behind the last reference. With "+3 ,7" the helper must not consume the blank or the comma, because both belong to the remainder that stays as typed. Since it works on local positions until it succeeds, the replaced part still ends directly behind the last digit that was read.

The loop in expandBlock collects block numbers first and touches the text only once everything has been checked. A comma adds the next number, and a hyphen adds all numbers from the one after last up to next. Because last is already in the list, the range starts at last + 1 and does not name its first block twice. If any reference is bad, the function returns false before text.replace, so the caller's string is left as it was, which is also how a refused single reference behaves now.

A range that runs backwards, such as "+5-+3", could be turned round quietly or treated as empty. I prefer to refuse it. Turning it round guesses at the intention, and an empty middle would produce a plausible command that covers fewer blocks than were typed. Equal ends are harmless: "+3-+3" names only block 3. A chain such as "+2-+4-+6" simply continues from 4 and covers 2 to 6, so it needs no rule of its own.

Joining the stored texts with a comma would be the shortest solution, but it has two flaws. A coupling that sits in two of the blocks would appear twice, and I do not know that the handlers tolerate repeats; that is probably not something they expect from one block. A block with empty text would also leave a stray comma. So joinCouplings splits each block at its commas, trims blanks, ignores empty fields and keeps only the first occurrence of each coupling. The comparison is textual, which is enough as long as the blocks store their numbers in one spelling.

A single named block must not go through that splitting. Its stored text could contain blanks or an unusual layout, and today it is inserted character for character. joinCouplings therefore returns the block's text directly when only one number was collected. That keeps "b: + 3" giving "B: #4,5,6" after normalisation, and it keeps an empty block giving a bare "#".

With the new lines "B:+3,+5" becomes "B:#4,5,6,8": coupling 6 is in both blocks and is listed once, at its first position. If block 4 is "7", then "B:+3-+5" collects 3, 4 and 5 and becomes "B:#4,5,6,7,8", whereas today it comes out as "B:#4,5,6-+5". "B:+3,+99" makes expandBlock return false when there is no block 99. So does "B:+3,+", because a '+' behind a joining comma announces a reference that then has no number.

The signature of expandBlock and the meaning of its result stay the same, so its declaration and the existing NoBlock outcome still fit. A refused list reaches a script through that same outcome, and the batch runner already turns it into a failure. The views in joinCouplings point into the blocks vector, which is const here and outlives the call, and the joined string is complete before text is modified. Cost is no concern either, since a plan holds at most 100 couplings and the search for repeats therefore stays short.

Tests should pin down the comma list with a shared coupling, a range across a middle block, and blanks around the joining characters. They should also cover the refusals: a missing block in second place, a '+' without a number behind a comma, and a backwards range, each leaving the text unchanged when expandBlock is called directly. Just as important are the cases that must not move, namely the single reference, an empty block, and "+3,5" with its bare number. An empty block inside a list is worth one more check, because it must add neither a field nor a comma.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "workspace/ui.h"
 #include "workspace/workspace.h"
@@ -14,6 +15,10 @@
 // that keeps issuing itself must not take the program down.
 constexpr int kMaxNesting = 16;
 
+// Reading a block number stops once it has reached this value: no plan has so many
+// blocks, and the number cannot overflow.
+constexpr long kBlockNumberStop = 100000;
+
 std::string upperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -24,22 +29,84 @@
   return text;
 }
 
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the reference "+n" whose '+' stands at pos and moves pos behind its digits.
+// 0 when it names none of the blocks 1 to nBlocks.
+long readBlockNumber(const std::string& text, size_t& pos, long nBlocks) {
+  pos = skipBlanks(text, pos + 1);
+  long n = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && n < kBlockNumberStop) {
+    n = n * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return n <= nBlocks ? n : 0;
+}
+
+// The ',' or '-' that joins another "+n" to the reference ending at pos; pos moves to the
+// '+' of that reference. '\0' when none follows, and pos stays.
+char readJoin(const std::string& text, size_t& pos) {
+  const size_t join = skipBlanks(text, pos);
+  if (join >= text.size() || (text[join] != ',' && text[join] != '-')) return '\0';
+  const size_t plus = skipBlanks(text, join + 1);
+  if (plus >= text.size() || text[plus] != '+') return '\0';
+  pos = plus;
+  return text[join];
+}
+
+// The couplings of the named blocks as one list, each once and in the order of its first
+// mention. A single block keeps its text as it stands.
+std::string joinCouplings(const std::vector<long>& named, const std::vector<std::string>& blocks) {
+  if (named.size() == 1) return blocks[static_cast<size_t>(named[0])];
+  std::vector<std::string_view> couplings;
+  for (const long n : named) {
+    std::string_view rest = blocks[static_cast<size_t>(n)];
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view coupling = trimBlanks(rest.substr(0, comma));
+      if (!coupling.empty() && std::find(couplings.begin(), couplings.end(), coupling) == couplings.end()) {
+        couplings.push_back(coupling);
+      }
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  std::string list;
+  for (const std::string_view coupling : couplings) {
+    if (!list.empty()) list += ',';
+    list += coupling;
+  }
+  return list;
+}
+
 }  // namespace
 
+// Besides "+n" a list "+3,+5" and a range "+3-+5" are understood. Every block number has
+// its own '+': a bare number behind a block ("+3,5") is not a block and stays as typed.
 bool expandBlock(std::string& text, const std::vector<std::string>& blocks) {
   const size_t plus = text.find('+');
   if (plus == std::string::npos) return true;
-  size_t end = plus + 1;
-  while (end < text.size() && text[end] == ' ') ++end;
-  const size_t digits = end;
-  long n = 0;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && n < 100000) {
-    n = n * 10 + (text[end] - '0');
-    ++end;
+  const long nBlocks = static_cast<long>(blocks.size()) - 1;
+  size_t end = plus;
+  long last = readBlockNumber(text, end, nBlocks);
+  if (last == 0) return false;
+  std::vector<long> named{last};
+  for (char join = readJoin(text, end); join != '\0'; join = readJoin(text, end)) {
+    const long next = readBlockNumber(text, end, nBlocks);
+    if (next == 0 || (join == '-' && next < last)) return false;
+    // The first block of a range is named already.
+    for (long n = join == '-' ? last + 1 : next; n <= next; ++n) named.push_back(n);
+    last = next;
   }
-  const long nBlocks = static_cast<long>(blocks.size()) - 1;
-  if (end == digits || n < 1 || n > nBlocks) return false;
-  text.replace(plus, end - plus, "#" + blocks[static_cast<size_t>(n)]);
+  text.replace(plus, end - plus, "#" + joinCouplings(named, blocks));
   return true;
 }
 
